When one of the session-end tests fails, its report often blames the wrong thing. If wineboot cannot be started or hangs, the test also says that the reader or its dialog held the session up, and a hung wineboot is left running. If the reader is not ended, the test goes on regardless. If the screen capture fails both before and after the restart, the comparison passes on two empty pictures. A failure should name the step that went wrong and, for a page that differs, where it differs. Tests should stop when the session or the process did not end, and no check may become weaker.

The session-end tests depend on a chain of steps: wineboot runs, the reader is ended, the reader starts again, and its window is compared with what it showed before. If an early step breaks, the report should name that step. At present several of these steps either report a wrong cause or let the test continue on a false footing, so whoever reads the output has to work out which line is the real one.

RunWineboot is the clearest case. It returns a DWORD that carries both wineboot's exit code and the helper's own failures. If CreateProcessW fails with error 2, the helper records that error and returns DWORD(-1). The calling test then compares 4294967295 with 0 and adds "the reader held the session up". The reader did nothing wrong in that case, because no session end was ever requested.

A timeout is worse. WaitForSingleObject gives WAIT_TIMEOUT after 30000 ms, and the helper reports "wineboot hung". It then reads the exit code of a process that is still running, which is STILL_ACTIVE, or 259, closes both handles and returns. The caller blames the reader or the dialog for the value 259. Meanwhile wineboot is still alive and may send its messages to a reader that a later test has started, so one failure can cause another that has nothing to do with it.

I want the helper to return a ::testing::AssertionResult. It is the googletest type for a condition that explains its own failure, and it separates success from the four ways to fail: not started, not ended in time, wait failed, exit code not readable. A non-zero exit code becomes a fifth message, which gives the code and says that a window did not agree. A std::optional<DWORD> would also separate the cases, but each caller would then need two checks and the explanation would still sit apart from the value.

If the wait does not end with WAIT_OBJECT_0, the helper terminates wineboot before it closes the handles. The error codes need some care, because a later call can overwrite what GetLastError returns. I therefore store the error right after CreateProcessW, after the wait and after GetExitCodeProcess, and build the messages only once the handles are closed. The timeout is tested before the exit code, so the code that TerminateProcess sets never appears as wineboot's own answer.

At the two call sites I use ASSERT_TRUE in place of EXPECT_EQ. If the session was not ended, the settings read afterwards say nothing about a session end, and comparing them only produces more failures. The condition for passing is the same as today: wineboot has to exit with 0. The fixed texts that blame the reader and the dialog go away, since the helper now gives the reason. The dialog test keeps a short remark that the Search dialog was open, which is true whatever the cause.

The second weakness is in how fatal assertions behave inside helpers. ASSERT_TRUE in EndedFromOutside returns from EndedFromOutside only, and the test that called it continues. In the bookmark and font test this means that, with the first reader still alive, the test would go on to read the bookmarks and call LaunchReader again on the same reader object. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. I do the same for the LaunchReader calls that start the reader again, because a restart that failed leaves no window to inspect. LaunchReader probably uses a fatal assertion itself; if it records a non-fatal failure instead, the wrapper does no harm.

The third weakness can hide a failure altogether. CaptureClientArea returns an empty capture when it fails, and Shown passes that on without a word. If it fails both before the end and after the restart, ExpectRestoredAsLeft compares size 0 with size 0 and one empty vector with another, and both checks pass. The test would then claim that the page was restored although no pixel was ever looked at. Shown is the right place to catch this, because both captures go through it. It has to return a Capture, so a fatal assertion is not possible there, and I use EXPECT_FALSE on an empty Pixels with a message that says the capture failed.

The comparison itself also says too little. A mismatch today yields only "the restarted reader shows another page", without any hint whether the text or a corner of the window is different. Suppose both captures are 400 pixels wide and the first different pixel has index 8020. The present report is that one sentence, while the new one adds the position (20, 20), since 8020 is 20 full rows of 400 plus 20. That is enough to find the spot in the window.

For captures of different size, the present check prints two pixel counts. The new comparison prints both widths and heights, which can be related to a window. It also rejects two captures that have the same number of pixels but another shape, such as 400 x 300 and 300 x 400, before any pixel is compared. It still compares the lengths of the pixel vectors, so the loop cannot run past the end of either one, even if a failed capture carries dimensions without pixels.

I keep the page comparison non-fatal, including the case of different sizes, which stops the helper today. The bookmark check after it is independent of the pixels, and a lost bookmark is worth reporting in the same run. The test still fails in either case, so nothing becomes weaker. The message on HasEnded is a small addition that says the reader is still running, where the bare assertion would only print the expression.

No new test case is needed, because three of the four tests already exercise the normal path through these helpers. What they have to pin down is that a working run still passes: wineboot exits with 0, both captures contain pixels, and they agree in width, height and content. The failure paths would need a broken wineboot or a failing capture to be triggered on purpose. I prefer to keep those branches short enough to check by reading.

@@ -21,24 +21,68 @@
 
 namespace {
 
-// Runs Wine's wineboot with the option, waiting until it has ended; its exit
-// code (0 when every window agreed to end the session).
-DWORD RunWineboot(const wchar_t* option) {
+constexpr DWORD kWinebootTimeoutMs = 30000;
+
+// Runs Wine's wineboot with the option and waits until it has ended. Succeeds
+// when its exit code is 0 (every window agreed to end the session); otherwise
+// the message says which step failed. A wineboot that hangs is ended, so that
+// it does not go on into the next test.
+::testing::AssertionResult RunWineboot(const wchar_t* option) {
     std::wstring command = std::wstring(L"wineboot.exe ") + option;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        ADD_FAILURE() << "wineboot could not be started: error " << GetLastError();
-        return DWORD(-1);
-    }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0) << "wineboot hung";
-    DWORD code = DWORD(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "wineboot could not be started: error " << error;
+    }
+    const DWORD waited = WaitForSingleObject(process.hProcess, kWinebootTimeoutMs);
+    const DWORD waitError = GetLastError();
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+    }
+    DWORD code = 0;
+    const bool codeRead = GetExitCodeProcess(process.hProcess, &code) != FALSE;
+    const DWORD codeError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    if (waited == WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure()
+               << "wineboot had not ended after " << kWinebootTimeoutMs << " ms";
+    }
+    if (waited != WAIT_OBJECT_0) {
+        return ::testing::AssertionFailure() << "waiting for wineboot failed: error " << waitError;
+    }
+    if (!codeRead) {
+        return ::testing::AssertionFailure()
+               << "wineboot's exit code could not be read: error " << codeError;
+    }
+    if (code != 0) {
+        return ::testing::AssertionFailure()
+               << "wineboot exited with " << code << ": a window did not agree to end the session";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the restarted reader shows what was left; the message gives the two
+// sizes, or the place of the first pixel that differs.
+::testing::AssertionResult SamePage(const Capture& left, const Capture& restored) {
+    if (restored.Width != left.Width || restored.Height != left.Height ||
+        restored.Pixels.size() != left.Pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the restarted reader's client area is " << restored.Width << " x "
+               << restored.Height << ", it was " << left.Width << " x " << left.Height;
+    }
+    for (size_t i = 0; i < left.Pixels.size(); ++i) {
+        if (restored.Pixels[i] != left.Pixels[i]) {
+            const size_t width = static_cast<size_t>(left.Width);
+            return ::testing::AssertionFailure()
+                   << "the restarted reader shows another page, first different at ("
+                   << i % width << ", " << i / width << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SessionEnd : public ReaderTest {
@@ -49,21 +93,22 @@
     }
     Capture Shown() {
         EXPECT_TRUE(WaitUntilHandled(Window()));
-        return CaptureClientArea(Window());
+        Capture capture = CaptureClientArea(Window());
+        EXPECT_FALSE(capture.Pixels.empty()) << "the reader's client area could not be captured";
+        return capture;
     }
     // Windows ends a process whose session has ended without letting it
     // destroy its window: the test does the same.
     void EndedFromOutside() {
         reader.Kill();
-        ASSERT_TRUE(reader.HasEnded());
+        ASSERT_TRUE(reader.HasEnded()) << "the reader still runs after it was killed";
     }
     // Starts the reader again and expects what was shown before, the article
     // and its place in it, and the bookmark on the article two back.
     void ExpectRestoredAsLeft(const Capture& left) {
-        LaunchReader();
+        ASSERT_NO_FATAL_FAILURE(LaunchReader());
         const Capture restored = Shown();
-        ASSERT_EQ(restored.Pixels.size(), left.Pixels.size());
-        EXPECT_TRUE(restored.Pixels == left.Pixels) << "the restarted reader shows another page";
+        EXPECT_TRUE(SamePage(left, restored));
         EXPECT_FALSE(IsChecked(IDM_BOOKMARK));
         PressKey(Window(), VK_LEFT);
         PressKey(Window(), VK_LEFT);
@@ -83,8 +128,8 @@
     const Capture left = Shown();
     ASSERT_EQ(TopLine(), 2);
 
-    EXPECT_EQ(RunWineboot(L"--end-session"), 0u) << "the reader held the session up";
-    EndedFromOutside();
+    ASSERT_TRUE(RunWineboot(L"--end-session"));
+    ASSERT_NO_FATAL_FAILURE(EndedFromOutside());
     EXPECT_EQ(ReadSettingDword(kValueLesson), 14u);
     EXPECT_EQ(ReadSettingDword(kValueLastPosition), 2u);
     EXPECT_EQ(ReadBookmarks(), (std::vector<uint16_t>{12}));
@@ -105,8 +150,8 @@
     ASSERT_NE(dialog, nullptr) << "Ctrl+W opened no Search dialog";
     ASSERT_TRUE(TypeKeys(dialog, {'G'}));
 
-    EXPECT_EQ(RunWineboot(L"--end-session"), 0u) << "the dialog held the session up";
-    EndedFromOutside();
+    ASSERT_TRUE(RunWineboot(L"--end-session")) << "with the Search dialog open";
+    ASSERT_NO_FATAL_FAILURE(EndedFromOutside());
     EXPECT_EQ(ReadSettingDword(kValueLesson), 14u);
     EXPECT_EQ(ReadSettingBinary(kValueSearchString), (std::vector<uint8_t>{'a', 'b', 0}))
         << "the pattern being typed was stored";
@@ -117,10 +162,10 @@
     WriteSettingDword(kValueLesson, 20);
     LaunchReader();
     Bookmark();
-    EndedFromOutside();
+    ASSERT_NO_FATAL_FAILURE(EndedFromOutside());
     EXPECT_EQ(ReadBookmarks(), (std::vector<uint16_t>{20}));
 
-    LaunchReader();
+    ASSERT_NO_FATAL_FAILURE(LaunchReader());
     EXPECT_TRUE(IsChecked(IDM_BOOKMARK));
     ASSERT_TRUE(TypeKeys(Window(), {VK_CONTROL, 'F'}));
     HWND dialog = WaitForProgramDialog(reader.ProcessId(), kChooseFontCaption);
@@ -130,7 +175,7 @@
     ASSERT_TRUE(WaitUntilHandled(Window()));
     SendCommand(Window(), IDM_REVERSE);
     ASSERT_TRUE(WaitUntilHandled(Window()));
-    EndedFromOutside();
+    ASSERT_NO_FATAL_FAILURE(EndedFromOutside());
     EXPECT_EQ(ReadSettingDword(kValueFontSize), 24u);
     EXPECT_EQ(ReadSettingDword(kValueFlags).value_or(0) & kFlagsReverse, kFlagsReverse);
     EXPECT_EQ(ReadBookmarks(), (std::vector<uint16_t>{20}));
